The opening comment of the shell tests promises the program frame, its exit statuses, the start show commands and the session end, but no test starts a run or enters the frame. A show command is only parsed, never applied to a window. Please cover window creation and ownership, the first showing, the end of a run by closing or by session end (also with an error box open), and the frame's status after a normal end, an escaped error, `--help` and `--version`. Also check the decimal mark under other locale settings, and make the opening comment accurate.

The opening comment lists the following of locale changes, exit statuses, start show commands and session end as subjects of these tests. The nearest checks stop well short of that. The show command test ends with `ShowCommandFromArguments` returning the right value, and `initTestCase` ends with `DecimalMark` being a comma. Nothing creates a window through `CreateForm`, calls `Run` or `Terminate`, or enters `RunApplication`, so a regression in any of them would pass unnoticed.

The contract for these parts is already written down in the headers, and I rely on it rather than on guesses about the implementation. `CreateForm` stores the window before returning and makes the first one the main window. `Run` shows that window by the show command and returns when it is closed. `RunApplication` returns 0 after a normal end and 1 after an error outside the event loop.

I need a few small helpers in the anonymous namespace. `TestForm` counts its living instances and records whether it received a close event, which is what tells a normal close from a window that merely disappears. `FailingForm` throws an `EConvertError` from its constructor. `CommandLine` builds a writable, null-terminated argv, because `RunApplication` takes `char**` and string literals cannot be passed there without a cast.

For ownership, one test creates two windows and checks that the first is still the main form, that both are hidden, and that two `TestForm` objects exist. After the `TApplication` scope closes, the count must be 0. The same test checks that the title, icon and show command given to the constructor come back from the accessors. I compare icons by `cacheKey`, since copies of one `QIcon` share it.

A failed creation deserves its own test, because the header makes a specific promise: the reference stays untouched and the error propagates. With `FailingForm` I expect the message `Erreur` to arrive, the pointer to remain null, and `MainForm` to be null too. `CurrentStep` must already differ from the value left by `Initialize`, since `CreateForm` sets the step before it constructs the window. A window created afterwards then becomes the main form.

The first showing is a data-driven test over the three show commands. Take `ShowCommand::Maximized`: today the tests only establish that `--maximized` maps to that value. With the new test, a `TApplication` built with it runs, a zero timer looks at the window inside the loop, and the window must be visible with `Qt::WindowMaximized` set and `Qt::WindowMinimized` clear. For `Normal` both flags must be clear.

I pass the show command to the `TApplication` constructor instead of sending `--maximized` through `RunApplication`. The test process already has a `QApplication`, and whether the frame then reads the option from argv or from that object's own argument list still has to be checked. The constructor route tests the showing without depending on the answer. Next to it, the parsing table gains two rows: the reverse order of the two options, which must give `Minimized`, and `--max` alone, which must give `Normal`.

For the session end I call `Terminate`, which the header describes as ending the run the way a session end does. Raising a signal would be closer to a real session, but the headers do not say which signal or desktop message the frame listens to, and a wrong guess would kill the test process. One row calls `Terminate` directly from the loop, and the other calls it while an error box is open.

The box row has a limit that I want to state honestly. `BoxWatch` runs its callback and then presses OK, so the box would close even if `Terminate` did not leave the nested loop by itself. What the row does establish is that `Terminate` is safe to call from inside a box, that the main window is closed through its close event, and that `Run` returns afterwards. I say this in the comment above the test.

In the frame, a normal end is tested twice, once by closing the window and once by `Terminate`, and both must give status 0. For the escaped error, the steps create a `FailingForm`. The expected result is status 1 and a box captioned with `kApplicationErrorCaption`. Its text must match a pattern with the class name `EConvertError`, eight upper-case hexadecimal digits and `Erreur.` on the second line. I leave the module name open, because it probably depends on the name of the test binary, and the address changes from build to build.

The frame tests that need a display set `QT_QPA_PLATFORM` to `offscreen` through `ScopedEnv`, so the display probe does not depend on how the tests are started. The `--help` and `--version` test does the opposite: it selects `xcb` with `DISPLAY` unset and first confirms that `MissingDisplayReason` gives a reason. The frame must still return 0, and the steps must not run. That pins the promise that both options are answered before a display is needed.

I do not add a test for status 1 without a display. `RunApplication` uses an existing `QApplication` when there is one, and it still has to be checked whether the probe is consulted in that case. Such a test would belong in a child process that has no `QApplication` yet.

For the locale, the present check covers only `fr_FR.UTF-8`, which gives a comma. The new test sets `LC_ALL` to `C` and expects a period, goes back to French and expects a comma, then names a locale that does not exist and expects the comma to stay. That last case matters because falling back to the C locale would silently give a period. I collect the three marks first and compare them afterwards, so a failing comparison does not leave later tests in the wrong locale.

I do not send a locale change event to the application, since the headers do not name the event that it follows. The opening comment therefore has to speak of the decimal mark by the user's locale rather than of following changes. It also gains the application object's windows and run, so that it describes what the tests really check. The new includes are only those that the helpers and timers use directly.

@@ -1,23 +1,29 @@
-// The application shell on Qt's offscreen platform: the title rule, the error
-// boxes, the following of locale changes, and the program frame with its
-// exit statuses, start show commands and session end.
+// The application shell on Qt's offscreen platform: the decimal mark by the
+// user's locale, the title rule, the error boxes, the application object with
+// its windows, start show commands and session end, and the program frame with
+// its exit statuses.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display_probe.h"
 #include "app/program_entry.h"
@@ -64,6 +70,44 @@
   std::optional<std::string> old_;
 };
 
+// A window that counts its living instances and records whether it was closed the normal way.
+class TestForm : public QWidget {
+ public:
+  explicit TestForm(QWidget* parent) : QWidget(parent) { ++alive; }
+  ~TestForm() override { --alive; }
+
+  static inline int alive = 0;
+  bool asked_to_close = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    asked_to_close = true;
+    QWidget::closeEvent(event);
+  }
+};
+
+// A window whose creation fails.
+class FailingForm : public QWidget {
+ public:
+  explicit FailingForm(QWidget* parent) : QWidget(parent) { throw bilan::EConvertError("Erreur"); }
+};
+
+// The argc and argv of a command line: writable words and a closing null pointer, as main gets
+// them.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  int Count() const { return int(words_.size()); }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -78,6 +122,32 @@
     bilan::InstallUserDefaultLocale();
     bilan::LoadDecimalMark();
     QCOMPARE(bilan::DecimalMark, ',');
+  }
+
+  // The decimal mark follows LC_ALL as it is when the locale is installed; a locale that the
+  // system does not have leaves the one before in place.
+  void decimalMarkFromLocale() {
+    const auto load = [] {
+      bilan::InstallUserDefaultLocale();
+      bilan::LoadDecimalMark();
+      return bilan::DecimalMark;
+    };
+    char in_c = 0;
+    {
+      ScopedEnv all("LC_ALL", "C");
+      in_c = load();
+    }
+    // French again. The marks are compared only at the end, so that a failure here does not leave
+    // the later tests in another locale.
+    const char in_french = load();
+    char in_unknown = 0;
+    {
+      ScopedEnv all("LC_ALL", "xx_XX.bilan-test");
+      in_unknown = load();
+    }
+    QCOMPARE(in_c, '.');
+    QCOMPARE(in_french, ',');
+    QCOMPARE(in_unknown, ',');
   }
 
   // By these rows, the title is the last path component cut at its first dot; a name that is all
@@ -126,11 +196,45 @@
                                     << int(bilan::ShowCommand::Minimized);
     QTest::newRow("last one counts")
         << QStringList{"--minimized", "--maximized"} << int(bilan::ShowCommand::Maximized);
+    QTest::newRow("last one counts, other order")
+        << QStringList{"--maximized", "--minimized"} << int(bilan::ShowCommand::Minimized);
+    QTest::newRow("abbreviation alone") << QStringList{"--max"} << int(bilan::ShowCommand::Normal);
   }
   void showCommand() {
     QFETCH(QStringList, arguments);
     QFETCH(int, show);
     QCOMPARE(int(bilan::ShowCommandFromArguments(arguments)), show);
+  }
+
+  // Run shows the main window as the show command says and returns once that window is closed.
+  void runShowsMainWindow_data() {
+    QTest::addColumn<int>("show");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("normal") << int(bilan::ShowCommand::Normal) << false << false;
+    QTest::newRow("maximised") << int(bilan::ShowCommand::Maximized) << true << false;
+    QTest::newRow("minimised") << int(bilan::ShowCommand::Minimized) << false << true;
+  }
+  void runShowsMainWindow() {
+    QFETCH(int, show);
+    QFETCH(bool, maximized);
+    QFETCH(bool, minimized);
+    TApplication application("bilan", QIcon(), bilan::ShowCommand(show));
+    TestForm* form = nullptr;
+    application.CreateForm(form);
+    // The window can only be looked at from inside the loop that Run starts.
+    bool visible = false;
+    Qt::WindowStates state;
+    QTimer::singleShot(0, form, [&] {
+      visible = form->isVisible();
+      state = form->windowState();
+      form->close();
+    });
+    application.Run();
+    QVERIFY(visible);
+    QCOMPARE(state.testFlag(Qt::WindowMaximized), maximized);
+    QCOMPARE(state.testFlag(Qt::WindowMinimized), minimized);
+    QVERIFY(!form->isVisible());
   }
 
   // The resource icon offers only a 128 by 128 size; its pixels, compared premultiplied, equal
@@ -157,6 +261,51 @@
     const QIcon fallback = bilan::LoadApplicationIcon(":/bilan/no-such-icon.png");
     QVERIFY2(fallback.isNull() || fallback.name() == "application-x-executable",
              qPrintable(fallback.name()));
+  }
+
+  // The application object owns the windows created through it: the first is the main window, none
+  // is shown before Run, and they are destroyed with the application.
+  void applicationOwnsItsWindows() {
+    const QIcon icon = bilan::LoadApplicationIcon(QString::fromUtf8(bilan::kMainIconResource));
+    {
+      TApplication application("Bilan", icon, bilan::ShowCommand::Maximized);
+      QCOMPARE(application.Title(), QString("Bilan"));
+      QCOMPARE(application.Icon().cacheKey(), icon.cacheKey());
+      QCOMPARE(int(application.Show()), int(bilan::ShowCommand::Maximized));
+      QVERIFY(application.MainForm() == nullptr);
+      TestForm* first = nullptr;
+      TestForm* second = nullptr;
+      application.CreateForm(first);
+      application.CreateForm(second);
+      QVERIFY(first != nullptr && second != nullptr);
+      QVERIFY(application.MainForm() == first);
+      QVERIFY(!first->isVisible());
+      QVERIFY(!second->isVisible());
+      QCOMPARE(TestForm::alive, 2);
+    }
+    QCOMPARE(TestForm::alive, 0);
+  }
+
+  // An error from a window's constructor reaches the caller and leaves no main window behind; the
+  // step already names the creation that failed.
+  void failedWindowCreation() {
+    TApplication application("bilan", QIcon());
+    application.Initialize();
+    const void* const initialize = application.CurrentStep();
+    FailingForm* failing = nullptr;
+    std::string message;
+    try {
+      application.CreateForm(failing);
+    } catch (const bilan::EConvertError& error) {
+      message = error.Message();
+    }
+    QCOMPARE(message, std::string("Erreur"));
+    QVERIFY(failing == nullptr);
+    QVERIFY(application.MainForm() == nullptr);
+    QVERIFY(application.CurrentStep() != initialize);
+    TestForm* form = nullptr;
+    application.CreateForm(form);
+    QVERIFY(application.MainForm() == form);
   }
 
   // Every error that leaves an operation: the message gets its period by the
@@ -231,6 +380,33 @@
     bilan::SetErrorDisplay(before);
   }
 
+  // Terminate, the session's end, closes the main window the normal way and makes Run return, also
+  // when it is called from inside an open error box. BoxWatch presses OK after the call.
+  void terminateEndsRun_data() {
+    QTest::addColumn<bool>("box_open");
+    QTest::newRow("window only") << false;
+    QTest::newRow("error box open") << true;
+  }
+  void terminateEndsRun() {
+    QFETCH(bool, box_open);
+    TApplication application("bilan", QIcon());
+    TestForm* form = nullptr;
+    application.CreateForm(form);
+    std::optional<BoxWatch> watch;
+    QTimer::singleShot(0, form, [&] {
+      if (!box_open) {
+        application.Terminate();
+        return;
+      }
+      watch.emplace([&application] { application.Terminate(); });
+      bilan::ShowError(bilan::Exception("Erreur"));
+    });
+    application.Run();
+    QCOMPARE(watch.has_value() && watch->Seen().opened, box_open);
+    QVERIFY(form->asked_to_close);
+    QVERIFY(!form->isVisible());
+  }
+
   void applicationErrorText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<qulonglong>("address");
@@ -254,6 +430,27 @@
     QFETCH(QString, text);
     QCOMPARE(bilan::ApplicationErrorText("EConvertError", "bilan", address, message.toStdString()),
              text);
+  }
+
+  // An error that escapes the steps is shown in the application error box and gives status 1.
+  void frameShowsEscapedError() {
+    ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+    CommandLine line({"bilan"});
+    BoxWatch watch;
+    const int status = bilan::RunApplication(line.Count(), line.Values(), [] {
+      bilan::Application->Initialize();
+      FailingForm* form = nullptr;
+      bilan::Application->CreateForm(form);
+      bilan::Application->Run();
+    });
+    QCOMPARE(status, 1);
+    const SeenBox& box = watch.Seen();
+    QVERIFY(box.opened);
+    QCOMPARE(box.caption, QString(bilan::kApplicationErrorCaption));
+    // The module and the address depend on the build, so only their form is checked.
+    const QRegularExpression text(
+        "^Exception EConvertError dans le module .* \u00e0 [0-9A-F]{8}\\.\nErreur\\.$");
+    QVERIFY2(text.match(box.text).hasMatch(), qPrintable(box.text));
   }
 
   // Every row names the platforms Qt itself would try, in its order.
@@ -327,6 +524,54 @@
     QCOMPARE(QString::fromStdString(missing.value_or("")), reason);
   }
 
+  // A run that ends normally, by the user or by the session, gives status 0.
+  void frameEndsNormally_data() {
+    QTest::addColumn<bool>("session_end");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("session ended") << true;
+  }
+  void frameEndsNormally() {
+    QFETCH(bool, session_end);
+    ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+    CommandLine line({"bilan"});
+    bool visible = false;
+    const int status = bilan::RunApplication(line.Count(), line.Values(), [&] {
+      bilan::Application->Initialize();
+      TestForm* form = nullptr;
+      bilan::Application->CreateForm(form);
+      QTimer::singleShot(0, form, [&] {
+        visible = form->isVisible();
+        if (session_end) {
+          bilan::Application->Terminate();
+        } else {
+          form->close();
+        }
+      });
+      bilan::Application->Run();
+    });
+    QVERIFY(visible);
+    QCOMPARE(status, 0);
+  }
+
+  // Both options are answered with status 0 without a display, and the steps do not run.
+  void frameAnswersWithoutDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+  }
+  void frameAnswersWithoutDisplay() {
+    QFETCH(QString, option);
+    ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv x("DISPLAY", nullptr);
+    QVERIFY(bilan::MissingDisplayReason().has_value());
+    CommandLine line({"bilan", option.toStdString()});
+    bool ran = false;
+    const int status =
+        bilan::RunApplication(line.Count(), line.Values(), [&ran] { ran = true; });
+    QCOMPARE(status, 0);
+    QVERIFY(!ran);
+  }
+
   // A socket file whose compositor has ended is not a display: Qt would fail
   // to connect there and abort.
   void staleWaylandSocket() {
